PackPixels can miss repeats that are well within reach. When two different groups of four bytes get the same hash, the later one displaces the earlier one. If the earlier group then comes up again, its bytes go out as literals, although the same data stands less than 65535 bytes back. Pictures with many colours suffer most, and the resource catalogue grows for no reason.

A repeat within the distance limit should be found regardless of which other bytes share its hash. The packed form must stay as it is, though some pictures will pack to different bytes than before.

The table in PackPixels is a plain vector, last, with one position per hash. At each position i the loop reads last[hash] as the only candidate and immediately overwrites that slot with i. Nothing in the slot records which four bytes the position belongs to, so a different group with the same hash replaces the earlier one without a trace.

The loop does defend itself against wrong candidates. It compares bytes from the candidate onwards and gives up if match is below kMinMatch. That keeps the output correct, but it treats a collision as proof that there is no match. The true earlier occurrence may still be within kMaxDistance, yet the table no longer knows where it is. So this is a defect of packing, not of the unpacked pixels: the bytes survive, but they stay literals when they could be a reference.

Collisions are not rare here. There are 65536 slots for kHashBits of 16, and the window of 65535 bytes can hold almost as many different groups. If the hash spreads evenly, a group last seen near the far end of a window full of distinct groups has lost its slot with a chance of roughly 63 %. Flat artwork hardly notices, because it has few distinct groups, but a picture with gradients or noise probably loses many of its distant repeats.

A small picture shows it. Take the six pixels 0x010000, 0x000907, 0x76C500, 0x000B0D, 0x010000 and 0x001113. As bytes, position 0 starts the group 1, 0, 0, 0, position 6 starts 118, 197, 0, 0, and position 12 starts 1, 0, 0, 0 again. Read low byte first, the two groups are the numbers 1 and 50550. Multiplied by 2654435761 in 32 bits they give 2654435761 and 2654424214, and the top 16 bits of both are 40503.

With the present lines, position 6 overwrites the 0 in slot 40503. At position 12 the slot therefore cannot give 0 any more; whatever later position it holds starts with other bytes, so match stays below 4 and the loop moves on. The repeat is never passed to WriteSequence inside the loop. With the new lines, entering position 12 walks from 6 to 0, recognises the same four bytes and returns 0. The comparison then starts at 4 and stops there, because 17 differs from 9, and WriteSequence gets a distance of 12 and a match of 4.

The remedy is to let groups that share a hash live side by side. I keep the array indexed by hash, now holding the newest position of each slot, and add a second array that links each position to an older one in the same slot. A small class, PositionTable, owns both, and its Enter does the lookup and the insertion together, just as the loop needs them. The four bytes have to be compared as a value now, so reading them moves into FourAt and the multiplication into HashOf.

Plain links to every earlier position would be a poor choice, because a long stretch of one colour would fill a slot with thousands of equal groups that a colliding group then has to walk through. Enter therefore takes the older position of the same group out of the chain once the new one stands for it. Each chain then holds one position per distinct group and remains ordered from newest to oldest. That order also means that the first position beyond kMaxDistance ends the search, and the tail can be cut off for good, since i only grows.

Raising kHashBits would be a smaller change, but it only makes collisions less likely and leaves the same fault for a large picture. A std::unordered_map keyed by the four bytes would be exact and short. However, it would keep an entry for every distinct group in the whole picture, including those far out of range, and would allocate a node for each. The chained arrays have a size known in advance from bytes.size(), which suits this loop better.

Since a returned candidate is known to share four bytes with i, match can start at kMinMatch and the check after the comparison has no case left to catch. Starting there is safe, because the loop condition guarantees that i + 3 is inside bytes. Overlap is not disturbed either: four black pixels are twelve zero bytes, and at position 1 both the present and the new lines take candidate 0 and reach a match of 11. The inner loop over k must call Enter as well, with its bound unchanged, because FourAt reads up to k + 3.

The choice of candidate changes only where a collision hid something. If the slot's latest position has the same four bytes today, Enter returns that same position. If it is too far back, any older one is too far as well, so the answer is still none. I still want only the latest occurrence and not the longest match, because looking for the longest would alter the output of pictures that have no collisions. After a newly found repeat the loop jumps ahead by match, so the later sequences of that picture can differ too. The catalogue writer prints whatever PackPixels returns as numbers, so its generated output will change for such pictures.

A test should pack the six pixels above, unpack them to the same colours, and also check that the repeat is really used. One way is to replace 0x76C500 with 0x77C500, whose group has a different hash, and to expect both pictures to pack to the same size. The existing expectation that bands pack to under 1 % guards the case of long runs. A round trip over more than 65535 bytes of varied data would also be worthwhile, as it exercises the cut at kMaxDistance.

@@ -1,7 +1,7 @@
 /*
  * Compresses pixels by replacing repeated byte runs with references to earlier ones. PackPixels
  * lays the colours out as R, G, B bytes, then walks over them with a table of the latest position
- * for each 4-byte hash. When a candidate proves to match, WriteSequence emits the pending literals
+ * of each 4-byte group. When one recurs within reach, WriteSequence emits the pending literals
  * followed by the distance and length. Bytes without a match stay pending until the next sequence,
  * and the last sequence carries whatever is left.
  */
@@ -15,14 +15,59 @@
 // The largest distance that fits the two bytes WriteSequence gives it.
 constexpr std::size_t kMaxDistance = 65535;
 constexpr int kHashBits = 16;
+// Stands for the lack of a position, since 0 is a real one.
+constexpr std::size_t kNoPosition = SIZE_MAX;
 
-// Reads four bytes, so i + 3 must be inside the vector. The shift keeps the top kHashBits bits,
-// which makes the result a valid index into the table of last positions.
-std::uint32_t HashAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    const std::uint32_t four = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                               static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+// Reads four bytes, so i + 3 must be inside the vector.
+std::uint32_t FourAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+}
+
+// The shift keeps the top kHashBits bits, which makes the result a valid index into the table of
+// newest positions.
+std::uint32_t HashOf(std::uint32_t four) {
     return (four * 2654435761u) >> (32 - kHashBits);
 }
+
+// Knows the latest position of each group of four bytes. Different groups can share a hash, so
+// their positions are chained from the newest to the oldest, and none hides another.
+class PositionTable {
+public:
+    explicit PositionTable(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes),
+          newest_(std::size_t{1} << kHashBits, kNoPosition),
+          older_(bytes.size(), kNoPosition) {}
+
+    // Enters position i and returns the latest earlier one with the same four bytes, or kNoPosition
+    // if there is none within kMaxDistance. Positions must be entered in rising order.
+    std::size_t Enter(std::size_t i) {
+        const std::uint32_t four = FourAt(bytes_, i);
+        const std::uint32_t hash = HashOf(four);
+        older_[i] = newest_[hash];
+        newest_[hash] = i;
+        std::size_t newer = i;
+        for (std::size_t p = older_[i]; p != kNoPosition; p = older_[p]) {
+            if (i - p > kMaxDistance) {
+                // The rest of the chain is older still and stays out of reach from now on.
+                older_[newer] = kNoPosition;
+                return kNoPosition;
+            }
+            if (FourAt(bytes_, p) == four) {
+                // i stands for this group now, so a chain holds each group only once.
+                older_[newer] = older_[p];
+                return p;
+            }
+            newer = p;
+        }
+        return kNoPosition;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::vector<std::size_t> newest_;
+    std::vector<std::size_t> older_;
+};
 
 // A nibble's length that does not fit goes on in bytes of 255 and a last one below it.
 void WriteLengthRest(std::vector<std::uint8_t>& out, std::size_t length) {
@@ -71,34 +116,27 @@
         bytes.push_back(static_cast<std::uint8_t>(pixel));
     }
     std::vector<std::uint8_t> out;
-    // SIZE_MAX marks a hash not seen yet, since 0 is a real position.
-    std::vector<std::size_t> last(std::size_t{1} << kHashBits, SIZE_MAX);
+    PositionTable positions(bytes);
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i + kMinMatch <= bytes.size()) {
-        const std::uint32_t hash = HashAt(bytes, i);
-        const std::size_t candidate = last[hash];
-        last[hash] = i;
-        if (candidate == SIZE_MAX || i - candidate > kMaxDistance) {
+        const std::size_t candidate = positions.Enter(i);
+        if (candidate == kNoPosition) {
             ++i;
             continue;
         }
-        std::size_t match = 0;
+        // A candidate has the same four bytes as i, so the comparison goes on after them.
+        std::size_t match = kMinMatch;
         // The match may run past i into bytes it is itself producing. With one colour repeated
         // four times, position 3 against candidate 0 matches all 9 remaining bytes at distance 3.
         while (i + match < bytes.size() && bytes[candidate + match] == bytes[i + match]) {
             ++match;
         }
-        // Different bytes can share a hash, so a candidate counts only after the comparison.
-        if (match < kMinMatch) {
-            ++i;
-            continue;
-        }
         WriteSequence(out, bytes, literalStart, i, i - candidate, match);
         // Positions inside the match are entered too, so later data can refer to them. The bound
-        // keeps HashAt from reading past the end.
+        // keeps Enter from reading past the end.
         for (std::size_t k = i + 1; k < i + match && k + kMinMatch <= bytes.size(); ++k) {
-            last[HashAt(bytes, k)] = k;
+            positions.Enter(k);
         }
         i += match;
         literalStart = i;
